The move count used for the last ply of perft and the capture list of the quiescence search each restate rules that the full move list already applies. If one of them drifts, the result is only a wrong number or a missing move, with no hint of the position. Add a build option, CHECK_MOVE_GENERATORS, under which each count and each capture list is compared with the full list of the same position. At the first difference the program should print both answers and stop. Without the option, results, order and generator counters must stay as they are.

GenerateMoves writes the full list of legal moves in a fixed order. GenerateCaptures writes a shorter list, and its comment promises the evasions when in check, else the captures and promotions. CountLegalMoves writes nothing and returns a number that should equal the length of the full list. These are three answers to closely related questions, and the count in particular is built up in n from square sets, not from written moves.

The weakness is that nothing in these functions compares the answers. CountLegalMoves ends with a plain return of n, and GenerateCaptures ends by handing its block to FinishList. Perft takes CountLegalMoves as its answer at the last ply, so an error there shows up only as a wrong total, far away from the position that caused it. A capture missing from the short list is even quieter, because the search simply never considers the move.

The full list is the natural reference, because it has the plainest meaning. The obstacle is that GenerateMoves does more than write moves. It takes a block, finishes a MoveList, and raises generatorCalls and movesGenerated. If a check called it, those counters would include the checking work, and the option would change the numbers it is meant to leave alone. So I separate the writing from the bookkeeping. AllMoves writes at a pointer from the pin and check tables as they stand, and GenerateMoves keeps the pin pass, the error for more than two checkers, the block and the counters. The branch on nrCheckers is the same code in its new home, so the order of the list does not change.

The checks write their reference into a local array of MAX_MOVES entries. The board header gives that constant as the working area of a generator and says no position has more than 218 moves, so the size is sufficient. A block from TakeBlock would also work, but it would involve the block bookkeeping in something that needs only scratch memory, and every path would then have to release it.

For the count, the check is a comparison of one number. Take the start position, which has 20 legal moves. Today, if CountLegalMoves worked out 21 there, it would return 21 and perft would add it in. With the option on, CheckCount writes the 20 moves, sees that the lengths differ, prints "Error (moves counted): 21" followed by a line that begins "expected (20):" and names the moves, and aborts. When n is 20, the check returns quietly and the caller gets 20 as before.

For the captures, equal length is not enough, since one wrong move could replace a right one. CheckCaptures therefore compares move by move with IsSameMove, which covers the captured piece, the promotion and the flags as well as the squares. Out of check, it first reduces the reference to moves that carry FLAG_CAPTURE or FLAG_PROMOTION. An en-passant capture carries FLAG_CAPTURE too, so it needs no case of its own. In check, nothing is filtered, because the short generator is meant to give the evasions, quiet ones included.

As an example, after 1. e4 d5 the only White move with either flag is the pawn capture from e4 to d5. If GenerateCaptures lost it, today the caller would receive a list with a count of 0 and carry on. With the option, the output contains "expected (1): e4d5" and "generated (0):", and the program ends. I compare in order and not as sets, because move order affects a search, and the directions in generationSteps are documented as the order in which a slider's moves are generated. That the other pieces also come out in the same order in both generators is probably so, but it has to be confirmed by running the existing positions with the option on.

The pinsKnown parameter deserves attention. A caller may state that the pin pass has already run on this position, and the quiescence search does so. If that were untrue, a reference written from the same stale tables could agree with the wrong list. CheckCaptures therefore runs ComputePinsAndChecks itself before writing the reference, so a false claim shows up whenever it alters the list. For a true claim the pass should only fill the tables with the same values again. CheckCount needs no second pass, because it follows the one CountLegalMoves has just relied on.

For the switch I use a constexpr bool set from the macro, and an ordinary if at each of the two call sites. Wrapping the checking functions in the preprocessor would leave them uncompiled in normal builds, where they could stop compiling unnoticed. This way they are always parsed and type-checked, and since the condition is a constant false by default, the compiler can drop the calls. A run-time setting would need a declaration elsewhere and a test on a hot path, which is too much for a development aid.

On a difference I stop the program and do not merely print. Perft visits very many positions, and one faulty rule would probably fail in a great number of them, burying the first report. An abort also makes a test run fail and leaves the position in memory for a debugger. The messages go to stderr, which is not held back in a buffer when abort ends the process. Moves are printed as two square names, with the piece code added for promotions, because the four promotions of a pawn otherwise look alike.

Positions with more than two checkers keep their present treatment. GenerateMoves still prints the times-in-check error and returns a null list with count 0, and the early returns of the other two functions come before their checks. An empty capture list is also safe: its moves pointer may be null, but the comparison reads an entry only when the lengths agree and are above 0.

Tests should pass unchanged in a default build, including whatever they expect of the generator counters. The useful addition is to run the same suite and a perft with CHECK_MOVE_GENERATORS defined, covering pins, en passant, promotions, single and double checks, and castling. Such a run should end normally with the same totals as the default build, only more slowly.

@@ -6,6 +6,7 @@
 #include "board/move_gen.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "board/attacks.h"
 #include "board/bitboards.h"
@@ -18,6 +19,14 @@
 // The eight line directions in the order a slider's moves are generated (diagonals first).
 static constexpr int16_t generationSteps[8] = {17, 15, -15, -17, 16, -16, 1, -1};
 static constexpr LineOrder generationOrder(generationSteps);
+
+// Build option: with CHECK_MOVE_GENERATORS defined, each move count and each capture list is
+// compared with the full list of the same position, and the first difference ends the program.
+#ifdef CHECK_MOVE_GENERATORS
+static constexpr bool checkGenerators = true;
+#else
+static constexpr bool checkGenerators = false;
+#endif
 
 // Writes one move at m and steps past it.
 static inline void Add(Move *&m, Square from, Square to, Piece captured, Piece promotion,
@@ -241,19 +250,9 @@
 // Sets the counters of the full generator to 0; the search counters' reset calls it.
 void ResetGeneratorCounters() { movesGenerated = generatorCalls = 0; }
 
-// Generates the legal moves of the side to move in the fixed generation order. The caller owns
-// the list and releases it with ReleaseMoveList.
-void GenerateMoves(MoveList &list) {
-  ComputePinsAndChecks();
-  int s = sideToMove;
-  if (nrCheckers > 2) {
-    printf("Error (times in check): %d\n", nrCheckers);
-    list.moves = nullptr;
-    list.count = 0;
-    return;
-  }
-  Move *start = TakeBlock();
-  Move *m = start;
+// Writes the legal moves of s, the side to move, at m in the fixed generation order, from the pin
+// and check tables as they stand.
+static inline void AllMoves(Move *&m, int s) {
   if (nrCheckers == 0) {
     uint64_t pawnTargets = colourBits[s ^ 1] | squareBit[enPassantSquare[gamePly]];
     for (int i = 0; i < nrPieces[s]; i++) {
@@ -274,9 +273,68 @@
   } else {
     KingMoves(m, s, true);
   }
+}
+
+// Generates the legal moves of the side to move in the fixed generation order. The caller owns
+// the list and releases it with ReleaseMoveList.
+void GenerateMoves(MoveList &list) {
+  ComputePinsAndChecks();
+  if (nrCheckers > 2) {
+    printf("Error (times in check): %d\n", nrCheckers);
+    list.moves = nullptr;
+    list.count = 0;
+    return;
+  }
+  Move *start = TakeBlock();
+  Move *m = start;
+  AllMoves(m, sideToMove);
   FinishList(list, start, m);
   generatorCalls++;
   movesGenerated += list.count;
+}
+
+// Prints one list of a failed check: the two squares of each move, and the piece code of a
+// promotion.
+static void PrintMoves(const char *name, const Move *moves, int count) {
+  fprintf(stderr, "%s (%d):", name, count);
+  for (int i = 0; i < count; i++) {
+    char from[3], to[3];
+    WriteSquareName(moves[i].from, from);
+    WriteSquareName(moves[i].to, to);
+    fprintf(stderr, " %s%s", from, to);
+    if (moves[i].promotion) fprintf(stderr, "=%d", moves[i].promotion);
+  }
+  fprintf(stderr, "\n");
+}
+
+// Compares a capture list with the full list, the pin pass run afresh in case the caller was
+// wrong to skip it: all of the full list when in check, else its captures and promotions.
+static void CheckCaptures(const MoveList &list) {
+  ComputePinsAndChecks();
+  Move full[MAX_MOVES];
+  Move *end = full;
+  AllMoves(end, sideToMove);
+  int count = 0;
+  for (const Move *m = full; m != end; m++)
+    if (nrCheckers != 0 || (m->flags & (FLAG_CAPTURE | FLAG_PROMOTION))) full[count++] = *m;
+  bool same = count == list.count;
+  for (int i = 0; same && i < count; i++) same = IsSameMove(full[i], list.moves[i]);
+  if (same) return;
+  fprintf(stderr, "Error (capture list differs from the full list)\n");
+  PrintMoves("expected", full, count);
+  PrintMoves("generated", list.moves, list.count);
+  abort();
+}
+
+// Compares a move count with the length of the full list, the pin pass just run.
+static void CheckCount(int count) {
+  Move full[MAX_MOVES];
+  Move *end = full;
+  AllMoves(end, sideToMove);
+  if (end - full == count) return;
+  fprintf(stderr, "Error (moves counted): %d\n", count);
+  PrintMoves("expected", full, (int)(end - full));
+  abort();
 }
 
 // Generates the evasions when in check, else the captures (en passant included) and the
@@ -328,6 +386,7 @@
     KingMoves(m, s, true);
   }
   FinishList(list, start, m);
+  if (checkGenerators) CheckCaptures(list);
 }
 
 // Counting the full list: the same rules applied to square sets, each piece's destinations
@@ -460,5 +519,6 @@
   } else {
     n = KingStepCount(s, occupied);
   }
+  if (checkGenerators) CheckCount(n);
   return n;
 }
